FillRect handles a rectangle one pixel at a time: for each pixel it resolves the brush colour again and, on 1- and 8-bit bitmaps, searches the colour table again. Clearing a large picture does the same work a million times over. Fills should cost about what writing the memory costs, with the same resulting pixels as today.

Resizing has a related fault. Shrinking a bitmap and widening it again can bring back pixels that were cut off, although newly added area is meant to be zero. After a resize, that area and the row padding should be zero.

FillRect clips its rectangle and then calls SetPixel for each position. SetPixel checks the bounds again, fetches the row with ScanLine, converts the colour with TColor2TRGB and switches on the pixel format. In pf1bit and pf8bit it also runs NearestIndex over the whole colour table. None of those answers can change between two pixels of the same fill, because the brush, the table and the format stay put while the loop runs.

On a pf8bit bitmap of 1000 by 1000 pixels, filling everything means one million calls to NearestIndex. Each call walks up to 256 entries, so the fill computes about 256 million colour distances to learn one index. The bytes actually written are a single value repeated a million times, which is a memset per row.

The resize fault comes from a different mistake about the same thing, namely what a row consists of. Reshape copies the smaller of the two padded row lengths. Padding is not picture, but when the new width is smaller, the bytes that become padding still hold pixels of the old picture. They travel along into the new block and turn into visible pixels again when the width grows.

A concrete case is a pf24bit bitmap 4 pixels wide, filled with red. Its row length is 12 bytes. Setting the width to 3 needs 9 bytes, which are padded to 12, so Reshape copies all 12 bytes and the fourth red pixel survives in bytes 9 to 11. Setting the width back to 4 copies 12 bytes again, and Pixel(3, 0) returns clRed. The comment on SetSize promises zero for newly added area, so the code breaks its own statement here.

The 1-bit format shows the same fault inside a single byte. A white row 8 pixels wide is the byte 0xFF. Going to width 5 and back to 8 copies four bytes both times, so pixels 5 to 7 come back white. Copying whole bytes of the used width would not be enough for this format; the last byte needs a mask as well.

Both problems lead me to the same shape of solution: a small set of helpers that treat a row as a span of pixels and know the layout of each format. StoreSpan writes one prepared colour over a range, CopyPixels takes a given number of pixels from the start of a row, and LoadPixel reads one. Pixel, SetPixel, FillRect and Reshape then go through them. The bit order of pf1bit and the byte order of the wider formats no longer have to be repeated inside the canvas methods.

I consider two smaller routes. One is to remember the last colour and index inside SetPixel, but that needs a rule for invalidating it when the colour table is written, and ColorTable hands out a writable span. The other is to give FillRect its own switch over the formats, which would leave two writers that have to agree. Having SetPixel store a span of one pixel avoids both, at the price of a slightly more general path for single pixels.

The colour is prepared once by MakeInk. It resolves the TColor and asks NearestIndex for an index only in the two palette formats. FillRect calls it after clipping and after checking that something is left to draw, so an empty or inverted rectangle still does nothing. NearestIndex itself can stop at a distance of zero. The first of equally close entries wins today, and no later entry can be closer than zero, so the chosen index does not change.

The 1-bit span needs the most care, because its first and last bytes may be shared with pixels outside the rectangle. Take a fill of pixels 3 to 12 with white on a zero row and the black and white table. The present loop sets ten bits one after another and leaves 0x1F and 0xF8 in the first two bytes. With masks, the first byte gets 0x1F, the last gets 0xF8, and there are no whole bytes between them, so the result is identical. When both ends fall into the same byte, the two masks have to be combined with an and, otherwise neighbours on either side would be overwritten.

The other formats are simpler. In pf8bit the span is a memset with the index. In pf24bit, and in pfDevice which shares its layout, I store one pixel and copy the finished run onto the rest, doubling its length each time. In pf32bit I still copy three bytes per pixel, because SetPixel leaves the fourth byte alone today. Callers may well keep something in that byte, so a fill that wrote whole 32-bit values would be a change that nobody asks for.

For Reshape, the number of pixels to keep is the smaller of the old and new widths. In the red example the width of 3 gives 72 bits, so CopyPixels takes 9 bytes and the last three bytes of the row stay as the new block provides them. DibMemory is documented as zero-filled, so the padding is zero, and after widening to 4 Pixel(3, 0) gives clBlack. In the 1-bit example five pixels leave no whole byte and a rest of five bits, the mask keeps 0xF8, and pixels 5 to 7 read as entry 0 of the table.

This also matters for adopted memory. AdoptBits is used elsewhere to wrap pixels that another part of the program has made, and nothing there guarantees what the padding contains. With the present copy, such bytes could appear as picture after the first widening. Once only real pixels are copied, their content is irrelevant, and the comment on AdoptBits can say so. Its row length formula is the same as the one in Reshape, so both should ask one helper, PaddedRowBytes, for the value.

The results that callers rely on stay as they are. Clipping does not move, so a call such as FillRect(-5, 1, 2, 9), which the existing tests make, still covers the columns 0 and 1 from row 1 down. Pixel keeps its clNone outside the bitmap and its packing of red into the low byte. The one visible difference is the one wanted: after a resize, added pixels and padding bytes are zero where old content could show up before.

Tests should compare FillRect with a loop over SetPixel in all five formats. For pf1bit they should use rectangles that start and end inside one byte, that cross one byte border, and that span several whole bytes, with pixels around them set beforehand to show that they survive. A pf32bit case should preset the fourth byte and check it afterwards. For resizing, I would pin the 4 to 3 to 4 case in pf24bit and the 8 to 5 to 8 case in pf1bit, checking the kept pixels as well as the zero ones.

@@ -3,9 +3,10 @@
  * through DibMemory, stores rows bottom-up with each row padded to four bytes, and builds new
  * memory through Reshape whenever size or format changes, keeping or dropping the old pixels.
  * TCanvas holds a drawing state (graphics mode, world transform, brush) that SaveDC pushes and
- * RestoreDC pops. It reads and writes single pixels through ScanLine, matching colours to the
- * colour table for the palette formats. MulDiv supplies the rounded scaling that converts font
- * sizes between points and pixels.
+ * RestoreDC pops. It reads and writes pixels through ScanLine, filling rectangles a row at a time,
+ * and matches colours to the colour table for the palette formats. A few helpers know how each
+ * format lays out its pixels within a row; drawing and resizing share them. MulDiv supplies the
+ * rounded scaling that converts font sizes between points and pixels.
  */
 #include <imaging/image/dib.h>
 
@@ -117,9 +118,122 @@
     if (d < bestDist) {
       bestDist = d;
       best = static_cast<int>(i);
+      if (d == 0) break;  // no later entry can be closer
     }
   }
   return static_cast<std::uint8_t>(best);
+}
+
+// The helpers below know where the pixels of each format lie within a row. They check no bounds:
+// positions and counts must fit the row.
+
+// Bytes from one row to the next: the pixel bits rounded up to a multiple of four bytes, so 3
+// pixels of 24 bits need 9 bytes and get 12.
+std::int64_t PaddedRowBytes(int width, TPixelFormat format) {
+  return ((static_cast<std::int64_t>(width) * DibBitsPerPixel(format) + 31) >> 5) << 2;
+}
+
+TRGB TableColor(std::span<const TRGBQuad> table, std::size_t index) {
+  const TRGBQuad q = table[index];
+  return TRGB{q.rgbBlue, q.rgbGreen, q.rgbRed};
+}
+
+// Reads pixel x of a row of b, looking it up in the colour table for the palette formats.
+TRGB LoadPixel(const TBitmap& b, const std::uint8_t* row, int x) {
+  switch (b.PixelFormat()) {
+    case pf1bit:
+      // Bit 7 of each byte is the leftmost of its eight pixels; the bit picks entry 0 or 1 of the
+      // colour table.
+      return TableColor(b.ColorTable(), (row[x >> 3] >> (7 - (x & 7))) & 1);
+    case pf8bit:
+      return TableColor(b.ColorTable(), row[x]);
+    case pf32bit:
+      return TRGB{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
+    case pfDevice:
+    case pf24bit:
+      return TRGB{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+  }
+  return TRGB{};
+}
+
+// A colour made ready for storing in one format: the palette formats store Index, the others
+// Color.
+struct TInk {
+  TPixelFormat Format;
+  std::uint8_t Index;
+  TRGB Color;
+};
+
+// Resolves the colour and searches the colour table once, for any number of pixels to come.
+TInk MakeInk(const TBitmap& b, TColor color) {
+  TInk ink{b.PixelFormat(), 0, TColor2TRGB(color)};
+  if (ink.Format == pf1bit || ink.Format == pf8bit) {
+    ink.Index = NearestIndex(b.ColorTable(), ink.Color);
+  }
+  return ink;
+}
+
+// Sets or clears the bits of pixels [from, to) of a pf1bit row; the span must not be empty. The
+// masks spare the neighbours that share the first or last byte: for pixels 3 to 12 they are 0x1F
+// and 0xF8. Whole bytes in between are written at once.
+void StoreBits(std::uint8_t* row, int from, int to, bool set) {
+  const int first = from >> 3;
+  const int last = (to - 1) >> 3;
+  const int head = 0xFF >> (from & 7);
+  const int tail = (0xFF << (7 - ((to - 1) & 7))) & 0xFF;
+  const auto apply = [set](std::uint8_t& cell, int mask) {
+    cell = static_cast<std::uint8_t>(set ? (cell | mask) : (cell & ~mask));
+  };
+  if (first == last) {
+    apply(row[first], head & tail);
+    return;
+  }
+  apply(row[first], head);
+  std::memset(row + first + 1, set ? 0xFF : 0, static_cast<std::size_t>(last - first - 1));
+  apply(row[last], tail);
+}
+
+// Writes the ink to pixels [from, to) of a row; the span must not be empty.
+void StoreSpan(std::uint8_t* row, int from, int to, const TInk& ink) {
+  const auto start = static_cast<std::size_t>(from);
+  const auto count = static_cast<std::size_t>(to - from);
+  switch (ink.Format) {
+    case pf1bit:
+      StoreBits(row, from, to, ink.Index != 0);
+      break;
+    case pf8bit:
+      std::memset(row + start, ink.Index, count);
+      break;
+    case pf32bit:
+      // Copies the three bytes of the colour in their blue, green, red order; the fourth byte of
+      // each pixel keeps its old value.
+      for (std::size_t i = start; i < start + count; ++i) std::memcpy(row + i * 4, &ink.Color, 3);
+      break;
+    case pfDevice:
+    case pf24bit: {
+      // Stores one pixel, then copies the finished run onto the rest, doubling it each time.
+      std::uint8_t* p = row + start * 3;
+      const std::size_t total = count * 3;
+      std::memcpy(p, &ink.Color, 3);
+      for (std::size_t done = 3; done < total;) {
+        const std::size_t n = std::min(done, total - done);
+        std::memcpy(p + done, p, n);
+        done += n;
+      }
+      break;
+    }
+  }
+}
+
+// Copies the first count pixels of a row to a row of the same depth and nothing behind them. When
+// 1-bit pixels end inside a byte, the rest of that byte is written as zero: 5 pixels keep the bits
+// of 0xF8.
+void CopyPixels(std::uint8_t* dst, const std::uint8_t* src, int count, int bits) {
+  const std::int64_t used = static_cast<std::int64_t>(count) * bits;
+  const auto whole = static_cast<std::size_t>(used >> 3);
+  const int rest = static_cast<int>(used & 7);
+  std::memcpy(dst, src, whole);
+  if (rest != 0) dst[whole] = static_cast<std::uint8_t>(src[whole] & (0xFF00 >> rest));
 }
 
 }  // namespace
@@ -130,29 +244,7 @@
 TColor TCanvas::Pixel(int x, int y) const {
   const TBitmap& b = *fBitmap;
   if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return clNone;
-  const std::uint8_t* row = b.ScanLine(y);
-  TRGB c{};
-  switch (b.PixelFormat()) {
-    case pf1bit: {
-      // Bit 7 of each byte is the leftmost of its eight pixels; the bit picks entry 0 or 1 of the
-      // colour table.
-      const TRGBQuad q = b.ColorTable()[(row[x >> 3] >> (7 - (x & 7))) & 1];
-      c = TRGB{q.rgbBlue, q.rgbGreen, q.rgbRed};
-      break;
-    }
-    case pf8bit: {
-      const TRGBQuad q = b.ColorTable()[row[x]];
-      c = TRGB{q.rgbBlue, q.rgbGreen, q.rgbRed};
-      break;
-    }
-    case pf32bit:
-      c = TRGB{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
-      break;
-    case pfDevice:
-    case pf24bit:
-      c = TRGB{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
-      break;
-  }
+  const TRGB c = LoadPixel(b, b.ScanLine(y), x);
   return static_cast<TColor>(c.r | (c.g << 8) | (c.b << 16));
 }
 
@@ -161,36 +253,13 @@
 void TCanvas::SetPixel(int x, int y, TColor Color) {
   TBitmap& b = *fBitmap;
   if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return;
-  std::uint8_t* row = b.ScanLine(y);
-  const TRGB c = TColor2TRGB(Color);
-  switch (b.PixelFormat()) {
-    case pf1bit: {
-      const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-      if (NearestIndex(b.ColorTable(), c) != 0) {
-        row[x >> 3] |= mask;
-      } else {
-        row[x >> 3] &= static_cast<std::uint8_t>(~mask);
-      }
-      break;
-    }
-    case pf8bit:
-      row[x] = NearestIndex(b.ColorTable(), c);
-      break;
-    case pf32bit:
-      // Copies the three bytes of c in their blue, green, red order; the fourth byte of the pixel
-      // keeps its old value.
-      std::memcpy(row + x * 4, &c, 3);
-      break;
-    case pfDevice:
-    case pf24bit:
-      std::memcpy(row + x * 3, &c, 3);
-      break;
-  }
+  StoreSpan(b.ScanLine(y), x, x + 1, MakeInk(b, Color));
 }
 
 // Right and Bottom are exclusive, and the rectangle is clipped to the bitmap, so an empty or
-// inverted rectangle draws nothing. Each pixel goes through SetPixel, so palette formats get the
-// entry nearest to the brush colour.
+// inverted rectangle draws nothing. The brush colour is matched once and then stored row by row,
+// giving the same pixels as SetPixel: palette formats get the entry nearest to the brush colour,
+// and pf32bit keeps the fourth byte of each pixel.
 void TCanvas::FillRect(int Left, int Top, int Right, int Bottom) {
   if (fState.Brush.Style() == bsClear) return;
   TBitmap& b = *fBitmap;
@@ -198,9 +267,9 @@
   Top = std::max(Top, 0);
   Right = std::min(Right, b.Width());
   Bottom = std::min(Bottom, b.Height());
-  for (int y = Top; y < Bottom; ++y) {
-    for (int x = Left; x < Right; ++x) SetPixel(x, y, fState.Brush.Color());
-  }
+  if (Left >= Right || Top >= Bottom) return;
+  const TInk ink = MakeInk(b, fState.Brush.Color());
+  for (int y = Top; y < Bottom; ++y) StoreSpan(b.ScanLine(y), Left, Right, ink);
 }
 
 // Sizes of 0 or less leave the block empty; sizes above half the size_t range are rejected before
@@ -270,8 +339,8 @@
 }
 
 // Release frees Bits when the bitmap drops them; the old memory is freed by the move into fMemory.
-// Rows are padded to a multiple of four bytes: 3 pixels of 24 bits need 9 bytes and get 12. The
-// colour table is reset only when the format changes.
+// Rows must be padded as PaddedRowBytes counts them; the padding itself may hold anything, as
+// Reshape does not copy it. The colour table is reset only when the format changes.
 void TBitmap::AdoptBits(int NewWidth, int NewHeight, TPixelFormat Format, std::uint8_t* Bits,
                         std::function<void()> Release) {
   if (NewWidth <= 0 || NewHeight <= 0 || Bits == nullptr) throw EIEException("Invalid bitmap size");
@@ -280,7 +349,7 @@
   fBits = Bits;
   fWidth = NewWidth;
   fHeight = NewHeight;
-  fRowLen = ((static_cast<std::int64_t>(NewWidth) * DibBitsPerPixel(Format) + 31) >> 5) << 2;
+  fRowLen = PaddedRowBytes(NewWidth, Format);
   fPixelFormat = Format;
   if (newTable) ResetColorTable();
 }
@@ -295,7 +364,8 @@
   }
 }
 
-// Keeps the top-left part of the old pixels; any newly added area is zero.
+// Keeps the top-left part of the old pixels; any newly added area is zero. Pixels cut off by
+// shrinking are gone for good: going from width 4 to 3 and back leaves the last column zero.
 void TBitmap::SetSize(int NewWidth, int NewHeight) {
   if (NewWidth == fWidth && NewHeight == fHeight) return;
   Reshape(NewWidth, NewHeight, fPixelFormat, true);
@@ -309,21 +379,23 @@
 }
 
 // The new memory is built before any member changes, so a size error or failed allocation leaves
-// the bitmap as it was. Old row r lands at new row r, copying the shorter row length, so a bitmap
-// grown from 2x2 to 4x4 keeps its pixels in the top-left corner. A zero width or height gives an
-// empty block and copies nothing.
+// the bitmap as it was. Old row r lands at new row r, so a bitmap grown from 2x2 to 4x4 keeps its
+// pixels in the top-left corner. Only the pixels that both widths share are copied, never the row
+// padding, which may hold remains of other pixels. KeepPixels needs a new format of the same depth
+// as the old one. A zero width or height gives an empty block and copies nothing.
 void TBitmap::Reshape(int NewWidth, int NewHeight, TPixelFormat NewFormat, bool KeepPixels) {
   if (NewWidth < 0 || NewHeight < 0) throw EIEException("Invalid bitmap size");
-  const int bits = DibBitsPerPixel(NewFormat);
-  const std::int64_t rowLen = ((static_cast<std::int64_t>(NewWidth) * bits + 31) >> 5) << 2;
+  const std::int64_t rowLen = PaddedRowBytes(NewWidth, NewFormat);
   const std::int64_t size = rowLen * NewHeight;
   DibMemory memory(size);
   std::uint8_t* bits_ = memory.Data();
   if (KeepPixels && fBits != nullptr && bits_ != nullptr) {
     const int rows = std::min(fHeight, NewHeight);
-    const auto bytes = static_cast<std::size_t>(std::min(fRowLen, rowLen));
+    const int cols = std::min(fWidth, NewWidth);
+    const int bits = DibBitsPerPixel(NewFormat);
     for (int r = 0; r < rows; ++r) {
-      std::memcpy(bits_ + static_cast<std::int64_t>(NewHeight - 1 - r) * rowLen, ScanLine(r), bytes);
+      std::uint8_t* to = bits_ + static_cast<std::int64_t>(NewHeight - 1 - r) * rowLen;
+      CopyPixels(to, ScanLine(r), cols, bits);
     }
   }
   const bool newTable = NewFormat != fPixelFormat;
